When a CT-e is read, an unknown code in the waterway `direc`, the rail `tpTraf`, `respFat` or `ferrEmi`, or the multimodal `indNegociavel` silently becomes the first value of its table. The caller gets a plausible direction, traffic type, responsible railway or negotiability and cannot tell that the document said something else. Please report such a code in `ListaDeAlertas()`, with the element name and the text found, in the same form as the alerts for malformed numbers. The read must still go on and give the same values as today, and an absent or empty element must raise no alert.

The waterway, rail and multimodal readers convert these five fields with the table converters from `ConversaoCTe.h`. Those converters never raise: for an unknown or empty text they set `ok` to false and return the first member of the enumeration. Each of the three methods declares `ok`, passes it to the converter and then ignores it, so the only sign of an unknown code is lost as soon as it is produced.

The substituted value looks entirely legitimate. With `<direc>X</direc>`, the present code stores `drNorte`, which is also what a fresh `TAquav` holds, and nothing else records the "X". With `<respFat>9</respFat>` inside `trafMut`, assuming that 9 is not in the table, the model says `tmOrigem`, so the document appears to name the origin railway as responsible for billing. With the new code both fields keep those same values, but the alert list also receives "direc: Conteúdo inválido [X]" and "respFat: Conteúdo inválido [9]".

I use the alert list because the reader already has this convention for content that it can read past. `TZORoXmlReader` documents `ListaDeAlertas()` as one line per malformed number, with "nCT: Conteúdo inválido [1.5]" as its example, and the CT-e reader also puts unknown IBS/CBS situation codes there. Raising an exception, as the strict converters do, would be the other obvious choice. However, it would make documents that load today fail, and the reader is described as validating nothing. Keeping the raw text in the model would need new fields in other types, which is far more than this need justifies.

The check goes into one small function template, `LerCodigo`, in an unnamed namespace. It takes the converter, the element name, the text and the alert list, and returns the converted value. The four converters share one signature apart from the enumeration they return, so the template parameter is deduced from the function passed and no call has to spell out a type. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside these methods needs to know about it. The alternative of testing `ok` after each conversion would repeat the same condition and message five times, and it would be easy to forget in one of them.

Empty text needs separate treatment, because the converters report it as a failure too. The reader's contract is that an absent element inside a present group gives an empty value, and that is an ordinary case, not a defect. `LerCodigo` therefore writes an alert only when the conversion fails and the text is not empty. An absent `tpTraf` still reads as `ttProprio` and leaves the list alone. The flag starts at true inside the helper, so the result is right even if a converter touches `ok` only on failure. Letter case causes no false alerts either, since the table converters compare without regard to it.

Because each conversion has its own flag, one bad code cannot affect the next. If both `respFat` and `ferrEmi` are unknown, two lines appear, in the order in which the fields are read. The assigned values come from the same converters with the same texts, so the resulting tree does not change. The local `ok` variables in the three methods lose their purpose and go away.

What callers will notice is extra entries in the alert list for documents with unknown codes. `Ler_Aquav` fills both the record of a normal document and the one under `infModal`, so `direc` is reported for either. Code that treats a non-empty list as a reason to reject a document would now reject these too. That seems a reasonable outcome, but it still has to be checked where the list is consumed.

A test should read a waterway group with `direc` "X" and expect `drNorte` plus exactly the line quoted above. A second should give unknown codes to the three rail fields and expect three lines in reading order, and a third should do the same for `indNegociavel`. The counterparts matter just as much: valid codes, and groups where these elements are missing, must add nothing to the list.

@@ -1,5 +1,9 @@
 // Modal groups: road (with the fields of the older road layout), road for the
 // CT-e OS, air, waterway, rail, pipeline and multimodal.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cte/model/ConversaoCTe.h"
 #include "cte/model/TCTe.h"
 #include "cte/model/TCTeXmlReader.h"
@@ -8,6 +12,23 @@
 namespace cte {
 
 using dfe::tcDe6;
+
+namespace {
+
+// Converts the text of the coded element nome with one of the table converters. Those never raise:
+// an unknown code comes back as the first member of the table, which looks like a real value. The
+// member is kept, and the text goes to alertas in the form used for malformed numbers. An absent
+// or empty element is no error and leaves no alert.
+template <class T>
+T LerCodigo(T (*converter)(bool&, std::string_view), const std::string& nome,
+            const std::string& texto, std::vector<std::string>& alertas) {
+  bool ok = true;
+  const T valor = converter(ok, texto);
+  if (!ok && !texto.empty()) alertas.push_back(nome + ": Conteúdo inválido [" + texto + "]");
+  return valor;
+}
+
+}  // namespace
 
 // Copies the transport-mode groups of a parsed CT-e into the model. Each method takes the XML node
 // of its group, returns at once when that node is null, and otherwise moves the values across one
@@ -159,14 +180,15 @@
 
 void TCTeXmlReader::Ler_Aquav(No no, TAquav& a) {
   if (no == nullptr) return;
-  bool ok = false;
   a.vPrest = Cur(no, "vPrest");
   a.vAFRMM = Cur(no, "vAFRMM");
   a.nBooking = Str(no, "nBooking");
   a.nCtrl = Str(no, "nCtrl");
   a.xNavio = Str(no, "xNavio");
   a.nViag = Str(no, "nViag");
-  a.direc = TextoParaDirecao(ok, Str(no, "direc"));
+  // An unknown code reads as drNorte, which is also the value of a fresh record, so the alert is
+  // the only trace of it.
+  a.direc = LerCodigo(TextoParaDirecao, "direc", Str(no, "direc"), ListaDeAlertas());
   a.prtEmb = Str(no, "prtEmb");
   a.prtTrans = Str(no, "prtTrans");
   a.prtDest = Str(no, "prtDest");
@@ -204,8 +226,7 @@
 void TCTeXmlReader::Ler_Ferrov(No no) {
   if (no == nullptr) return;
   TFerrov& f = cte_->infCTeNorm.ferrov;
-  bool ok = false;
-  f.tpTraf = TextoParaTipoTrafego(ok, Str(no, "tpTraf"));
+  f.tpTraf = LerCodigo(TextoParaTipoTrafego, "tpTraf", Str(no, "tpTraf"), ListaDeAlertas());
   f.fluxo = Str(no, "fluxo");
   f.idTrem = Str(no, "idTrem");
   f.vFrete = Cur(no, "vFrete");
@@ -213,8 +234,11 @@
   // Everything below belongs to mutual traffic, so the method can stop here when trafMut is
   // absent.
   if (t == nullptr) return;
-  f.trafMut.respFat = TextoParaTrafegoMutuo(ok, Str(t, "respFat"));
-  f.trafMut.ferrEmi = TextoParaTrafegoMutuo(ok, Str(t, "ferrEmi"));
+  // Both fields share one table but are reported apart, each under its own element name.
+  f.trafMut.respFat =
+      LerCodigo(TextoParaTrafegoMutuo, "respFat", Str(t, "respFat"), ListaDeAlertas());
+  f.trafMut.ferrEmi =
+      LerCodigo(TextoParaTrafegoMutuo, "ferrEmi", Str(t, "ferrEmi"), ListaDeAlertas());
   f.trafMut.vFrete = Cur(t, "vFrete");
   f.trafMut.chCTeFerroOrigem = Str(t, "chCTeFerroOrigem");
   f.ferroEnv.Clear();
@@ -261,9 +285,9 @@
 void TCTeXmlReader::Ler_Multimodal(No no) {
   if (no == nullptr) return;
   TMultimodal& m = cte_->infCTeNorm.multimodal;
-  bool ok = false;
   m.COTM = Str(no, "COTM");
-  m.indNegociavel = TextoParaIndNegociavel(ok, Str(no, "indNegociavel"));
+  m.indNegociavel =
+      LerCodigo(TextoParaIndNegociavel, "indNegociavel", Str(no, "indNegociavel"), ListaDeAlertas());
   // The insurance data is spread over two levels, with policy and endorsement numbers in seg and
   // the insurer in infSeg, but all of it lands flat in the same record.
   if (No s = Filho(no, "seg"); s != nullptr) {
